The requirement message ends with an apt command and Debian package names whatever system it is shown on. On a Linux distribution that is not based on Debian, that command does not work, and the user gets no pointer for finding the matching packages. When the system identifies itself as something outside the Debian family, the message should say so and also name the file behind each missing prerequisite, in English or Korean as requested. On Debian, on Ubuntu and on systems that declare themselves derived from either, the message should stay as it is, as it should where the system cannot be identified.

RequirementText closes its message with a sentence that begins "On Debian", followed by a "sudo apt install" line built from packages. Nothing between that sentence and the help line looks at the system the program is running on. The text is honest, since it says whom the command is for, but on Fedora or Arch it leaves the reader with a tool they do not have and package names that their distribution may not use.

What such a user can act on is the file name. Package managers can usually search for the package that provides a given file, and a shared library name such as libfluidsynth.so.3 is the same on most distributions. PrerequisitePaths already holds these names as its defaults: librtaudio.so.6, libfluidsynth.so.3 and the soundfont path. I take them from a default-constructed PrerequisitePaths instead of typing them again, so the message follows if a default changes. The platform plugin has no default path because its folder list is empty, so that case needs a short phrase of its own in both languages, saying that either libqxcb.so or a libqwayland-*.so file will do.

The obvious alternative is a table of package names and install commands per distribution. I decide against it because every row would be a claim about somebody else's packaging that has to be kept current, and any distribution without a row would still get nothing. File names cover all of them with one list. I also keep the apt command in place on other systems. Its sentence remains true there, the package names are still useful search terms, and anything that looks for the command in the text keeps finding it.

To decide whether to add the list, I read os-release, first from /etc and then from /usr/lib, which is the documented fallback. Qt can report the product type, but that gives only the system's own ID, and a derivative would then look foreign. ID_LIKE is the field that states the ancestry, so I collect the values of both fields. Either may be quoted, and ID_LIKE may hold several names separated by spaces, so I strip quotes and split on spaces. Matching on the start of the line keeps VERSION_ID from being mistaken for ID.

Two cases need a deliberate choice. Some derivatives declare only ubuntu as their parent, so I accept ubuntu as well as debian. If neither file can be opened, or neither field has a value, there is no ground for telling the user that the system is not based on Debian. I treat that as the Debian family, and the message keeps its present form.

Take a system with ID=fedora and only the synthesizer missing. Under the present lines the message goes from the apt command straight to the help line, if there is one. Under the new lines the collected names are just fedora, so a sentence follows the command saying that the system is not based on Debian, and below it stands libfluidsynth.so.3, indented by four spaces. With ID=linuxmint and ID_LIKE="ubuntu debian" the names are linuxmint, ubuntu and debian, the check succeeds, and the text is the same as today.

The files appear in the order of missing, and the help line stays last. The launcher puts in a prerequisite derived from the version code when its list is empty, so from there the new heading always has at least one entry below it. RequirementText receives no paths, so it can name only the defaults. That fits the launcher as long as its runtime uses the default paths, which is probably so. The signature stays the same, so callers need no change, but both comments in the source file that describe the message have to mention the new part.

A test should pin down that the apt command is present on any host and that a help page, when given, still ends the text. The file list depends on the machine's os-release, so an unconditional expectation about it would pass on one host and fail on another. Checking both outcomes means running the test on a Debian-based system and on one that is not, for instance in two containers, and in both languages.

@@ -3,7 +3,8 @@
  * telling a user what to install. Each Has check opens what it needs and closes it again, so the
  * checks are independent of one another and of the probe's order. MissingPrerequisites runs all
  * four and keeps their order. PrerequisiteForVersion maps a probe code back to one prerequisite.
- * RequirementText joins the descriptions and Debian package names into one message.
+ * RequirementText joins the descriptions and Debian package names into one message, and outside
+ * the Debian family it also names the files to look for.
  */
 #include "setup/Prerequisites.h"
 
@@ -22,6 +23,47 @@
 #include "setup/PrerequisiteChecks.h"
 
 namespace svt::setup {
+
+namespace {
+
+// False only when os-release names a system outside the Debian family. A missing file, or one
+// without ID and ID_LIKE values, counts as Debian.
+bool IsDebianFamily() {
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
+    QStringList ids;
+    std::string line;
+    while (std::getline(file, line)) {
+        const QString entry = QString::fromStdString(line).trimmed();
+        if (!entry.startsWith("ID=") && !entry.startsWith("ID_LIKE=")) continue;
+        // Values may be quoted, and ID_LIKE may hold several names separated by spaces.
+        QString value = entry.section('=', 1);
+        value.remove('"').remove('\'');
+        ids << value.split(' ', Qt::SkipEmptyParts);
+    }
+    // Some derivatives name only Ubuntu as their parent.
+    return ids.isEmpty() || ids.contains("debian") || ids.contains("ubuntu");
+}
+
+// The file behind a prerequisite, taken from the default paths where they name one.
+std::string RequiredFile(Prerequisite p, Language language) {
+    const PrerequisitePaths defaults{};
+    switch (p) {
+        case Prerequisite::AudioCapture:
+            return defaults.audioLibrary;
+        case Prerequisite::Synthesizer:
+            return defaults.synthLibrary;
+        case Prerequisite::Soundfont:
+            return defaults.soundfont;
+        case Prerequisite::PlatformPlugin:
+            return language == Language::Korean
+                       ? "Qt 플러그인 폴더의 platforms/libqxcb.so 또는 platforms/libqwayland-*.so"
+                       : "platforms/libqxcb.so or platforms/libqwayland-*.so in Qt's plugin folder";
+    }
+    return {};
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& name) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolvable dependencies fails
@@ -160,7 +202,8 @@
 }
 
 // The message is a heading, one bullet per missing prerequisite in list order, a Debian install
-// command, and a help line when a page is known.
+// command, the files to look for when the system is not of the Debian family, and a help line when
+// a page is known.
 std::string RequirementText(const std::vector<Prerequisite>& missing, Language language,
                             const std::string& helpPage) {
     const bool ko = language == Language::Korean;
@@ -178,6 +221,14 @@
     text += ko ? "\n데비안에서는 다음 명령으로 설치한 뒤 다시 실행하십시오:\n"
                : "\nOn Debian, install what is missing with this command, then execute again:\n";
     text += "    sudo apt install" + packages + "\n";
+    // Package names differ between distributions, but the file names help to find the packages.
+    if (!IsDebianFamily()) {
+        text += ko ? "\n이 시스템은 데비안 계열이 아니므로 패키지 이름이 다를 수 있습니다. "
+                     "필요한 파일은 다음과 같습니다:\n"
+                   : "\nThis system is not based on Debian, so package names may differ. "
+                     "The files needed are:\n";
+        for (Prerequisite p : missing) text += "    " + RequiredFile(p, language) + "\n";
+    }
     // The help line appears only when a page was found.
     if (!helpPage.empty()) text += (ko ? "\n도움말: " : "\nHelp: ") + helpPage + "\n";
     return text;
